The navpoint file fuzzer compares only whole files, so a navpoint line that breaks its documented form can go unnoticed. For every navpoint read, also check its formatted line: its ending, its length limit, and that parsing it alone matches the file's reading.

The loop compares entry `a`, from the fuzzed input, with entry `b`, read back from the written file, and afterwards the table is written once more. These checks see a line only through the file writer and reader. `NavpointFile.h` also declares `formatNavpointLine` and `parseNavpointLine`, and it promises things that a file comparison can miss: a line ends in "\r\n", its content lies well inside `kMaxNavpointLine`, and the parser accepts a line without a file around it. If lines ended in a bare line feed, for example, the reader would probably still accept them and the name and comment comparisons would still hold.

I put the line checks in a helper, `checkLine`, and call it for each pair at the end of the loop body. It formats `a`, checks the carriage return, the single line feed at the very end and the length, then parses the line and compares all seven fields with `b`. Comparing with `b` rather than `a` is deliberate: `a` may have unpadded texts and the W or R attribute, which files do not carry, while `b` already has the form that reading gives. Checking only that the parsed navpoint formats to the same line would be shorter, but it would not compare the line parser with the file reader.

The parser gets the line without its line feed but with its carriage return, as it stands once a file is split at line feeds. The formatted comment is padded to 12 characters, so the carriage return is the 13th character of the last field and cannot end up in the stored comment. I infer that the file reader parses its lines through the same function; the comparison with `b` pins that agreement down.

Take the line `12,47:30.1250N,008:15.0000E,450M,TA,HILLTOP     ,GRASS STRIPS`. At present its name and comment are compared only after a trip through the written file. With `checkLine`, its formatted line of 63 characters, including "\r\n", must also pass the limit of 256, and parsing it alone must give latitude 82501250 and longitude 112950000, the same as in `b`. With the comment `ABC` instead, the parsed comment must be `ABC` followed by nine blanks, which is what `b` already has to hold. The extra work is one format and one parse per entry, so it grows only linearly with the table.

@@ -29,6 +29,24 @@
         FUZZ_CHECK(p.nameText().size() <= kNavpointNameLength);
         FUZZ_CHECK(p.commentText().size() <= kNavpointNameLength);
     }
+}
+
+// The line of a navpoint on its own: it ends as documented, keeps to the
+// length limit, and parsed without a file gives what the file gave.
+void checkLine(const Navpoint& navpoint, const Navpoint& fromFile) {
+    const std::string line = vantor::formatNavpointLine(navpoint);
+    FUZZ_CHECK(line.size() >= 2 && line[line.size() - 2] == '\r');
+    FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    FUZZ_CHECK(line.size() <= vantor::kMaxNavpointLine);
+    const auto parsed = vantor::parseNavpointLine(line.substr(0, line.size() - 1));
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->latitude == fromFile.latitude);
+    FUZZ_CHECK(parsed->longitude == fromFile.longitude);
+    FUZZ_CHECK(parsed->altitude == fromFile.altitude);
+    FUZZ_CHECK(parsed->number == fromFile.number);
+    FUZZ_CHECK(parsed->attributes == fromFile.attributes);
+    FUZZ_CHECK(parsed->nameText() == fromFile.nameText());
+    FUZZ_CHECK(parsed->commentText() == fromFile.commentText());
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
         // Names and comments come back padded to their 12 characters.
         FUZZ_CHECK(padded(a.nameText()) == b.nameText());
         FUZZ_CHECK(padded(a.commentText()) == b.commentText());
+        checkLine(a, b);
     }
 
     FUZZ_CHECK(vantor::writeNavpointFile(rewritten.path(), *second));
